Showing the loading bar between two steps of the scene's construction disturbs the GL state that those steps work with. Afterwards the default framebuffer is bound and the scissor test is off, whatever was set before. The bar also trusts what it finds: a scissor test left on clips the background clear, and a colour mask left off can hide the bar.

The bar should paint correctly whatever the framebuffer bindings, scissor state and colour mask are, and those settings should be as the caller left them afterwards. The clear colour should still end as the fog's.

The loading screen is drawn in the middle of other people's work: it is redrawn between one object and the next while the scene is built. That makes it a guest in the GL context, and show is only half polite about it. It reads GL_SCISSOR_BOX into a local array and writes the box back at the end. However, it binds framebuffer 0 to GL_FRAMEBUFFER without noting what was bound, and it finishes with glDisable(GL_SCISSOR_TEST) without asking whether the test was on. The comment above clearRectangle promises that no state is left behind that the scene's frames would see, and that is true only if the caller already had those defaults.

The same gap exists on the way in. The first glClear, which paints the fog grey over the whole window, runs before glEnable(GL_SCISSOR_TEST) and assumes that the test is off. A clear also obeys the colour mask, which show does not look at. So a construction step that leaves either setting changed gets a wrong loading screen as well as a changed context.

Take a 1280 x 720 framebuffer, where the trough is 640 x 18 at (320, 351). Suppose the caller has framebuffer 3 bound and the scissor test on with the box 0, 0, 256, 256. Today the grey clear reaches only that 256 x 256 corner, and the rest of the back buffer keeps whatever it held. The bar itself is right, because clearRectangle sets its own box. Afterwards the box is 0, 0, 256, 256 again, but framebuffer 0 is bound and the test is off. With the new code the grey covers all 1280 x 720 pixels, and the caller gets back framebuffer 3, the enabled test and the same box.

The second example is a colour mask of four GL_FALSE values, as a depth-only pass might leave it. Today none of the clears writes a pixel, so the window swaps in a buffer without a bar. With the new code the channels are enabled for the painting, the bar appears, and the mask is all GL_FALSE again afterwards.

I want saving and restoring to sit together, so I put both into a small scoped class in the anonymous namespace, BarPaintState. Its constructor records the settings and then establishes what the bar needs, and its destructor writes the recorded values back. Extending the local array in show with four more locals would also work, but the pairs would then be split by the painting code, as the scissor box's pair is today, with no such pair for the scissor test beside it. Asking each construction step to reset its state before the bar is shown is worse, since it spreads the duty over code that has no interest in the bar. Keeping the values as members of LoadingScreen would need the header to change, and they have no meaning between two calls anyway.

The draw and read framebuffers are separate bindings, and glBindFramebuffer with GL_FRAMEBUFFER replaces both, so I save and restore each one. For the mask I use glColorMaski on draw buffer 0. The GL_COLOR_WRITEMASK query returns the mask of that buffer, and the default framebuffer's clear uses it too. Plain glColorMask would overwrite the masks of the other draw buffers with values I never saved.

The object lives until the end of the block that draws, so the restoration happens after glfwSwapBuffers. I prefer that to restoring before the swap, because the default framebuffer is bound during the swap today and stays so. The clear colour is deliberately left out of the class. Today show ends by setting the fog's colour for whoever clears next, and the frame code probably counts on that, so the second useFogClearColour stays where it is. For a framebuffer of size zero no BarPaintState is made, and the GL state is left alone as it is now.

One visible difference needs care: code that runs after show can no longer count on finding framebuffer 0 bound. It could not fully rely on that before either, since a minimised window skips the bind. Still, it has to be checked that no construction step leaves its own framebuffer bound and lets the bar clean up after it. The extra queries cost a few calls per redraw, which should be negligible beside building an object.

A test should bind a framebuffer of its own, enable the scissor test with a small box, turn the colour mask off and call show. It should then find both bindings, the test, the box and the mask unchanged. Reading the pixels of the default framebuffer is a useful second check: a point outside the small box and outside the trough should have the fog's grey, and a point in the unfilled trough should have kLoadingTroughGrey.

@@ -3,7 +3,8 @@
  * window's events on each call. Constructing a LoadingScreen replaces the window's key callback
  * and destroying it sets that callback to null, so one installed earlier is not restored. Each
  * show derives the trough from the framebuffer's current size and the fill from the trough, then
- * paints the fill last because it covers part of the trough.
+ * paints the fill last because it covers part of the trough. The framebuffer bindings, the scissor
+ * state and the colour mask are saved before the painting and put back after the swap.
  */
 #include "ui/loading_screen.h"
 
@@ -24,8 +25,9 @@
         glfwSetWindowShouldClose(window, GLFW_TRUE);
 }
 
-// Two rectangles cleared through the scissor box: no program, no buffer, and
-// no state left behind that the scene's frames would see.
+// Clears one rectangle of the bar through the scissor box: no program and no
+// buffer. The scissor box and the clear colour stay changed: BarPaintState
+// puts the box back, and show sets the clear colour again.
 void clearRectangle(const BarRectangle& r, int grey) {
     if (r.width <= 0 || r.height <= 0)
         return;
@@ -34,6 +36,44 @@
     glClearColor(level, level, level, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
+
+// The GL settings that decide where a clear lands. Constructing one saves them and sets what the
+// bar needs: the default framebuffer, no clipping and every channel written. Destroying it puts
+// them back, so the loading goes on with the settings it had before the bar was shown.
+class BarPaintState {
+public:
+    BarPaintState() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        scissorTest_ = glIsEnabled(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDisable(GL_SCISSOR_TEST);
+        // Draw buffer 0 alone: the query above returns its mask, and the default framebuffer's
+        // clear obeys it.
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~BarPaintState() {
+        glColorMaski(0, colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+        if (scissorTest_)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    }
+    BarPaintState(const BarPaintState&) = delete;
+    BarPaintState& operator=(const BarPaintState&) = delete;
+
+private:
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint scissorBox_[4] = {};
+    GLboolean colourMask_[4] = {};
+    GLboolean scissorTest_ = GL_FALSE;
+};
 
 }  // namespace
 
@@ -65,19 +105,15 @@
     // A minimised window can have a framebuffer of size zero: nothing is drawn then, but its
     // events are still handled.
     if (width > 0 && height > 0) {
-        GLint scissor[4] = {};
-        glGetIntegerv(GL_SCISSOR_BOX, scissor);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        const BarPaintState saved;  // puts the caller's settings back after the swap
         useFogClearColour();
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
         const BarRectangle trough = loadingBarTrough(width, height);
         clearRectangle(trough, kLoadingTroughGrey);
         clearRectangle(loadingBarFill(trough, built, total), kLoadingFillGrey);
-        glDisable(GL_SCISSOR_TEST);
-        glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
-        // clearRectangle changed the clear colour, so the fog's is set again for whoever clears
-        // next.
+        // clearRectangle changed the clear colour, which `saved` does not put back: the fog's is
+        // set again for whoever clears next.
         useFogClearColour();
         glfwSwapBuffers(window_);
     }
